The design file fuzz target is too lenient when a design is refused. If a quoted text occurs anywhere in the input, the fault passes, even when the line it names is a different one. A written design that is refused passes for any of three reasons, whether or not it has that fault, and the line and quote of that refusal are not looked at. A reader that points users to the wrong line or gives the wrong reason would go unnoticed. Refusals should be held to the named line and to a fault the design has.

The target has two paths that end in a refusal, and both accept more than they claim. In `CheckError` the line number is checked for range and the quoted text is searched for in the whole input, but the two checks are independent. In `CheckWriter` the reason only has to be `NotFinite`, `CouplersDiffer` or `DoesNotClose`, and it is not compared with the design that was written. So the message about being refused only for what the dialog refuses promises a comparison that the code never makes.

The first gap shows with a small input: `[QOR]`, `format=1` and `abc` on three lines. The right fault is line 3 with the text `abc`. Suppose the reader reported line 1 with the same text. Today the count gives three lines, 1 lies between 0 and 3, and `abc` is found somewhere in the input, so both checks hold. Once the search is limited to the named line, the text searched is `[QOR]`, `abc` is not in it, and the target stops.

The second gap shows with a design whose first mechanism has a=3, b=0, L1=3, L4=3 and L2=L3=4, and whose second mechanism closes. The driven links and the pivot distance add up to 9, while the couplers add up to 8, so the only true reason is `DoesNotClose`. If the reader answered `NotFinite`, the present condition would still hold, because that reason is on the list. With the reason compared against the mechanisms, no value is infinite or NaN, no mechanism has the fault, and the check fails. The correct answer passes before and after.

For the line, I want a helper that skips to the numbered line and returns it without its line feed. It has to split on `\n` alone, because the range check already counts lines that way, and the two must agree on what a line is. A carriage return or a byte order mark may remain in the returned piece, which is harmless because the check looks for a substring. The range check runs first and aborts on failure, so the helper is never given a line beyond the last one.

Line 0 needs its own treatment. `DesignError` uses it for a fault of the text as a whole, so there is no single line to search. For that case I keep the search over the whole input, which is what happens today. An empty `Text` still passes, since such a fault quotes nothing.

For the reason, I ask whether at least one mechanism has the fault named. `NotFinite` needs a value that is not finite, `CouplersDiffer` needs L2 and L3 to differ, and `DoesNotClose` needs equal couplers that still fail the closing rule. The equality belongs there because unequal couplers have a reason of their own. Any other reason matches no mechanism, so everything the old list rejected is still rejected.

I considered predicting the exact reason, or demanding the mechanism that `Section` names. A design can have several faults, for example differing couplers in mechanism 1 and NaN in mechanism 2, and the documented order does not settle clearly enough which one is reported first. `Section` is also documented as possibly empty. Asking for a fault that is really present needs neither assumption, and it still catches a false reason.

The written text should also go through `CheckError`, so I keep it in a variable instead of passing it straight to `ReadDesign`. That is sound because the same rules already apply to a refusal of any input, and a written design is just another input. It makes the fuzzer check line numbers and quotes in complete files, which random bytes probably seldom form. The part I rely on from documentation is that `Text` is the offending line or value and `Line` is where the fault is, so a short fuzz run over the existing corpus should confirm that before this goes in. The comment at the top has to state the sharper rules too.

@@ -2,9 +2,11 @@
 // The input is read as a file. Whatever reads is a design the dialog would accept (finite values,
 // equal couplers, the closing rule); it writes out and reads back as the same design, and its
 // records, made into a design and back, are the same records. Whatever is refused names a line
-// of the input and, where it quotes text, text that is there; its message is UTF-8 text.
+// of the input and, where it quotes text, text that is on that line (anywhere in the input when
+// the fault concerns the text as a whole); its message is UTF-8 text.
 // The same bytes are also taken as a design of raw numbers: its text reads back as the same
-// design, or is refused for a value or a linkage that the dialog would refuse too.
+// design, or is refused, by the same rules, for a value or a linkage that the dialog would
+// refuse too and that the design really has.
 #include "FuzzCheck.h"
 
 #include "design/DesignFile.h"
@@ -39,6 +41,21 @@
            qor::ClosesAtEveryPosition(m.a, m.b, m.L1, m.L2, m.L3, m.L4);
 }
 
+// Whether a mechanism has the fault that a reason names. Only the faults that the dialog refuses
+// count: no mechanism has any other.
+bool HasFault(const MechanismDesign& m, DesignErrorReason reason) {
+    switch (reason) {
+    case DesignErrorReason::NotFinite:
+        return !Finite(m);
+    case DesignErrorReason::CouplersDiffer:
+        return m.L2 != m.L3;
+    case DesignErrorReason::DoesNotClose:
+        return m.L2 == m.L3 && !qor::ClosesAtEveryPosition(m.a, m.b, m.L1, m.L2, m.L3, m.L4);
+    default:
+        return false;
+    }
+}
+
 bool SameRecord(const qor::Mechanism& x, const qor::Mechanism& y) {
     return x.a == y.a && x.b == y.b && x.L1 == y.L1 && x.L2 == y.L2 && x.L3 == y.L3 &&
            x.L4 == y.L4 && x.Velocity1 == y.Velocity1 && x.Velocity4 == y.Velocity4 &&
@@ -60,11 +77,21 @@
     Check(qor::WriteDesign(std::get<Design>(again)) == text, "writing again gives the same text");
 }
 
+// The 1-based line of the input, without its line feed. The input must have that many lines.
+std::string_view LineAt(std::string_view input, int line) {
+    for (int at = 1; at < line; ++at) {
+        input.remove_prefix(input.find('\n') + 1);
+    }
+    return input.substr(0, input.find('\n'));
+}
+
 void CheckError(const DesignError& error, std::string_view input) {
     const auto lines = static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1;
     Check(error.Line >= 0 && error.Line <= lines, "a fault names a line of the input");
-    Check(error.Text.empty() || input.find(error.Text) != std::string_view::npos,
-          "a fault quotes text that is in the input");
+    // Line 0 is the text as a whole.
+    const std::string_view place = error.Line > 0 ? LineAt(input, error.Line) : input;
+    Check(error.Text.empty() || place.find(error.Text) != std::string_view::npos,
+          "a fault quotes text that is on the line it names");
     const std::string message = qor::DesignErrorMessage(error);
     Check(!message.empty() && !qor::FirstNonTextByte(message), "a fault's message is UTF-8 text");
 }
@@ -100,7 +127,8 @@
 }
 
 void CheckWriter(const Design& design) {
-    const qor::DesignOrError read = qor::ReadDesign(qor::WriteDesign(design));
+    const std::string text = qor::WriteDesign(design);
+    const qor::DesignOrError read = qor::ReadDesign(text);
     const bool accepted = std::all_of(design.Mechanisms.begin(), design.Mechanisms.end(), Accepted);
     if (accepted) {
         Check(std::holds_alternative<Design>(read) && std::get<Design>(read) == design,
@@ -108,10 +136,12 @@
         return;
     }
     Check(std::holds_alternative<DesignError>(read), "an unacceptable design written is refused");
-    const DesignErrorReason reason = std::get<DesignError>(read).Reason;
-    Check(reason == DesignErrorReason::NotFinite || reason == DesignErrorReason::CouplersDiffer ||
-              reason == DesignErrorReason::DoesNotClose,
-          "a written design is refused only for what the dialog refuses");
+    const DesignError& error = std::get<DesignError>(read);
+    CheckError(error, text);
+    const bool present =
+        std::any_of(design.Mechanisms.begin(), design.Mechanisms.end(),
+                    [&error](const MechanismDesign& m) { return HasFault(m, error.Reason); });
+    Check(present, "a written design is refused only for a fault it has and the dialog refuses");
 }
 
 } // namespace
